An app whose database could not be opened stays without one for the rest of the run. Setting the backend folder again, to a working path or to the same path once its problem is fixed, changes nothing for that app, and neither does another app of the same project opening the database. Let such an app recover in these cases, and also when the default backend folder has moved. While nothing has changed, the failure should still be remembered. A backend folder given with or without trailing slashes should lead to the same shared database.

The gap is in the first condition of `FIRApp::database`. Today the whole opening block runs only when `database_` is null and `databaseError_` is empty. One failed `Database::open` fills `databaseError_`, and from then on the block is skipped. The comment above the condition says as much: the app does not try again and keeps returning null.

Remembering the failure is sensible in itself. An app without a database may ask for it on many calls, and a broken folder should not be probed and reported to stderr every time. The trouble is that the memory is not tied to what failed. The open depended on a folder and a project ID, yet `databaseError_` alone records only that some open failed at some point.

The clearest consequence is in `setBackendDirectory`, which only stores the path. Take an app for project `demo` with the folder `/mnt/data`, which is not writable. The first call computes the key `/mnt/data/demo`, the open fails, and `databaseError_` holds the reason. If the host then sets `/home/me/backend`, the next call still sees a non-empty `databaseError_` and never reads the new folder. With the new condition the same call computes `/home/me/backend/demo`, finds no failure recorded for the app and opens the database there.

The missing piece is therefore the key that each app last failed under. The natural home would be a member beside `databaseError_`, but the class declaration lives in the header, and I want to leave that interface alone. The registries here are already function-local statics in the anonymous namespace, so `failedOpens` follows the same pattern: a map from app name to the key of the failed open. The reason itself stays in `databaseError_`.

I considered having `setBackendDirectory` walk the configured apps and empty each `databaseError_`. That covers an explicit call, but not a default folder that moves underneath the app. `NSFileManager::setDataRoot` can move the data root at any time, and the default backend folder probably sits below that root. Comparing keys on each call catches such a move without this code having to be told about it.

The setter still has to clear `failedOpens`, for a case the comparison cannot see. Suppose `/mnt/data` fails because of its permissions, and the permissions are then fixed. The path has not changed, so the key is still `/mnt/data/demo` and looks like a remembered failure. Setting the folder again, even to the same path, is a clear sign that the host wants another try, and it needs no new public function. Apps that already have a database are unaffected, because the block is entered only when `database_` is null.

I do not want a retry on a timer or after a number of calls. Either would make the result of `database` depend on how often it is asked, and it would repeat the stderr message for a folder that nobody has touched. The rule stays simple: without a database to share, the same key with no call to the setter in between means that the files are left alone.

The second way to recover is through another app. Apps with the same project ID under the same folder share one `Database` through `openDatabases`. If app `a` fails, the problem goes away, and app `b` of the same project then opens the database, `a` still returns null today, because the lookup sits inside the skipped block. The lookup costs one map search and opens nothing, so I run it before asking whether the open failed. App `a` then takes the database that `b` holds.

That lookup now runs on every call of an app without a database, which makes the present `openDatabases()[key].lock()` a poor fit, since `operator[]` leaves an empty entry behind for each new key. `heldDatabase` uses `find` instead and answers null for both a missing and an expired entry. An entry is written only after a successful open.

The keys also need care once the folder may be set again while databases are open. With `/srv/store` the key is `/srv/store/demo`, but with `/srv/store/` the present concatenation gives `/srv/store//demo`. A recovering app would miss the database held under the first key and open the same files a second time in one process. `databaseKey` drops trailing slashes before joining, so both spellings give `/srv/store/demo`. It leaves a lone `/` as it is, and the folder handed to `Database::open` is still the one that `backendDirectory` returned.

I stop at trailing slashes on purpose. Resolving symbolic links or `..` segments would touch the file system or alter the meaning of a path, which is too much for a map key. A folder without a trailing slash gets exactly the key it gets today.

`databaseError_` needs clearing in two places. Before a new try it is emptied, so that a successful open does not leave the old reason on the app. When the app takes a shared database it is emptied for the same reason, and the record in `failedOpens` goes too. I keep the `databaseError_.empty()` check beside `openFailed`, so an app that has never failed always gets its own first try, even if a record under its name was left by an earlier app object.

`resetAppsForTesting` has to clear `failedOpens` along with `openDatabases`, since app names are reused between tests. The description at the top of the file says that a failed open is remembered rather than retried, which would no longer be the whole truth, so it has to state when an app tries again. The stderr text for a failed open stays as it is, though it can now appear once more when a later try fails as well.

A test should use a folder that cannot be opened, check that `database` gives null, and check that a second call with nothing changed still gives null after the folder has been repaired. Setting the same path again should then yield a database. Separate cases should cover a move to a different working folder, a failed app taking the database that a second app of its project has opened, and two apps getting the same pointer when the folder is set once with a trailing slash and once without.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's configured apps by name, the first app configured, an optional backend
  * folder and the databases already open. Databases are shared per folder and project ID through
- * weak pointers. Each app opens its database lazily on its first database call, and a failed open
- * is remembered rather than retried. waitForDatabases waits on every database still alive and on
- * storage buckets. All of this state is plain statics, used from the main thread only.
+ * weak pointers. Each app opens its database lazily on its first database call. A failed open is
+ * remembered together with the folder and project it was for: the app tries again only once the
+ * backend folder has been set again or has moved, and it takes the database that another app of its
+ * project has opened meanwhile. waitForDatabases waits on every database still alive and on storage
+ * buckets. All of this state is plain statics, used from the main thread only.
  */
 #include "Platform/Firebase/FIRApp.h"
 
@@ -47,6 +49,33 @@
   // until reset and is skipped or replaced.
   static std::map<std::string, std::weak_ptr<Database>> databases;
   return databases;
+}
+
+/// The key of a project's database in openDatabases(). Trailing slashes of the folder do not count:
+/// with or without them it names the same files, which must not be opened twice.
+std::string databaseKey(std::string folder, const std::string& projectID) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + "/" + projectID;
+}
+
+/// The database that some app holds under the key, or null. An app without a database asks on every
+/// call, so the lookup leaves no empty entry behind.
+std::shared_ptr<Database> heldDatabase(const std::string& key) {
+  auto found = openDatabases().find(key);
+  return found == openDatabases().end() ? nullptr : found->second.lock();
+}
+
+/// The key each app last failed to open its database under, by app name; the reason is kept by the
+/// app itself.
+std::map<std::string, std::string>& failedOpens() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+/// Whether the last open of the app failed under this same key.
+bool openFailed(const std::string& appName, const std::string& key) {
+  auto found = failedOpens().find(appName);
+  return found != failedOpens().end() && found->second == key;
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
   firstApp() = nullptr;
   // The clients are reset before the apps and databases are dropped.
   openDatabases().clear();
+  failedOpens().clear();  // the next apps may use the same names
 }
 
 bool FIRApp::waitForDatabases() {
@@ -126,7 +156,12 @@
   return true;
 }
 
-void FIRApp::setBackendDirectory(std::string path) { backendFolder() = std::move(path); }
+void FIRApp::setBackendDirectory(std::string path) {
+  backendFolder() = std::move(path);
+  // Setting the folder, even to the path it already had, lets every app whose open failed try once
+  // more: what was wrong with the folder may have been mended. Apps that have a database keep it.
+  failedOpens().clear();
+}
 
 std::string FIRApp::backendDirectory() {
   if (!backendFolder().empty()) return backendFolder();
@@ -134,22 +169,30 @@
 }
 
 std::shared_ptr<Database> FIRApp::database(std::string* error) {
-  // A non-empty databaseError_ marks an earlier failed open: the app does not try again and keeps
-  // returning null.
-  if (!database_ && databaseError_.empty()) {
+  // An app that has its database keeps it, wherever the backend folder moves later. An app without
+  // one looks at the folder on every call, as it may have changed since an open failed.
+  if (!database_) {
     const std::string folder = backendDirectory();
     // Apps with the same project ID under the same backend folder share one key and so one
     // database.
-    const std::string key = folder + "/" + options_->projectID();
-    // operator[] makes an empty weak entry for a new key, and lock gives null there, so the open
-    // below runs.
-    if (auto open = openDatabases()[key].lock()) {
+    const std::string key = databaseKey(folder, options_->projectID());
+    if (auto open = heldDatabase(key)) {
+      // An earlier failure of this app no longer counts once another app has the database open.
       database_ = open;
-    } else {
+      databaseError_.clear();
+      failedOpens().erase(name_);
+    } else if (databaseError_.empty() || !openFailed(name_, key)) {
+      // The first try, or the first since the folder changed or was set again. The reason of the
+      // earlier failure must not stay behind when this open succeeds.
+      databaseError_.clear();
       database_ = Database::open(folder, options_->projectID(), &databaseError_);
       if (database_) {
         openDatabases()[key] = database_;
+        failedOpens().erase(name_);
       } else {
+        // While the key stays the same and the folder is not set again, later calls do not repeat
+        // this open.
+        failedOpens()[name_] = key;
         std::fprintf(stderr, "FIRApp \"%s\": the database cannot be used: %s\n", name_.c_str(), databaseError_.c_str());
       }
     }
